Our tests for cleaning up after crashed test runs work on folders they make up themselves. No run of the binary is ever really killed in the middle of a test. If the folder a run creates and the folder the next run looks for drifted apart, these tests could miss it, and leftovers would pile up in the temporary directory.

Please cover a real case. While a run is still in a test, another run must leave its folder alone. Once the first run is killed, its folder, including anything written onto its default device, must disappear with the next run.

The cleanup promise is about processes that die without reaching the end of main. The tests approach it through folders written by hand: `make_folder_with_a_file` creates a directory holding one file called `inside`, and the last check of the existing cleanup test looks at a folder named `owner + "Ab12cd"`. That exercises the rule for names, but it does not involve a folder that a run created for itself and then abandoned. I want one test in which the abandoned folder is genuine.

The obstacle is `run_again`. It constructs the `ChildProcess`, calls `read_to_end`, then calls `wait_exit`, and returns only an `Outcome`. The caller therefore never holds a run that is still in progress. It cannot inspect the temporary folder during that run, start a second run beside it, or kill it at a known point.

A concrete input shows this. Suppose a test asks `run_again` for a role that blocks on standard input. Under the present lines nobody closes that input, so `read_to_end` gives up after 60 seconds and the output becomes "(no end of output)". Then `wait_exit` waits up to another 60 seconds and the status becomes -1. After that the local `ChildProcess` is destroyed, which kills the child, but by then the caller has lost every chance to observe anything in between.

So I split the function at the point where the child exists. `start_again` builds the same environment and the same `--gtest_filter` argument and hands back the running `ChildProcess`. `run_again` keeps its signature, calls `start_again`, and does the same reading and waiting as before, so its existing callers need no change. `ChildProcess` has a deleted copy constructor, but returning it as a temporary and initialising a local from the call works through the guaranteed elision of C++17, which is safe to assume in code that already uses `std::filesystem` and `std::optional`.

An alternative is to have the child kill itself and keep `run_again` as it is. That would cover the crash, but not the other half of the rule, which is that a folder in use must survive a neighbour's start. With a child that waits, one real folder can be followed through both states, and the parent decides when the death happens. I prefer that, because the two expectations then concern the same directory and differ only in whether its owner is alive.

The parent has to know that the child is inside the test body before it looks at the directory. Sleeping for a fixed time would be unreliable on a loaded machine. Instead the child prints `waiting` and flushes it with `std::endl`, and a small helper, `reaches_line`, reads lines until it sees that one. Since `read_line` returns an empty string on timeout and at the end of output, the helper stops at an empty line. gtest prints no empty line ahead of a first test in a single iteration, so this does not stop it early. I give each read the same 60 seconds that `run_again` allows, because starting the binary may be slow.

After announcing itself, the child blocks in `std::getline` on `std::cin`. This has a useful property: if the parent dies, the pipe closes, `getline` returns and the child finishes normally, so a broken parent does not leave a process behind. If an assertion fails in the parent, the destructor of `ChildProcess` kills the child.

Before it waits, the child fills its folder the way an interrupted test would. It puts a file at the top through `make_folder_with_a_file(run_folder())`, where `create_directories` accepts a directory that already exists. It also writes `state/registry.txt` onto the default device. The test about leaving something on the default device already contains those two statements, so I move them into `write_onto_the_default_device` and call it from both places. The nested device matters because it makes the leftover a tree of several levels rather than one directory with one file.

Take a child with process number 4242 as an example. When `waiting` arrives, the temporary folder must contain exactly one entry, and its name must start with `bellwick-tests-4242-`. A neighbouring run with the role `nothing` then starts and ends with status 0, and the listing must still be that single entry with its `inside` file. After `kill` and `wait_exit` the listing must again be unchanged, which proves that the folder really was abandoned and not tidied up by some other route. Only then does the next run start, and afterwards the folder must be empty.

The order of `kill` and `wait_exit` is deliberate. A killed child that has not been waited for remains as a zombie under its process number, and I do not want the result to depend on how the cleanup regards zombies. Waiting first frees the number. The check on `WIFSIGNALED` makes sure that the child died from a signal and did not simply run to its end. Should the system hand the number out again, the cleanup probably tells the two processes apart by the start time in the folder name.

The new test uses `killed-run` as its working folder, not `elsewhere`. When the whole binary runs in one process, all tests share one run folder, and entries that another test leaves in `elsewhere` would break both the count of one and the final check for emptiness. A separate name keeps the test independent of the order in which the tests run.

What the test should pin down is therefore three observations of one directory: present beside a running owner, present right after the owner is killed, and gone after the next run. Both helper runs must also exit with 0, because a run must not be blamed for what a dead one left on its own device. The only new header is `<iostream>`, needed for the announcement and the wait. The program under test does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,9 +50,9 @@
   std::string output;
 };
 
-// This binary run afresh for the test named, as ctest runs it but with `temporary` as its
+// This binary started afresh for the test named, as ctest runs it but with `temporary` as its
 // temporary folder; `as` tells the test what to do there.
-Outcome run_again(const std::string& test, const std::string& as, const fs::path& temporary) {
+ChildProcess start_again(const std::string& test, const std::string& as, const fs::path& temporary) {
   std::vector<std::string> environment;
   for (const std::string& entry : platform::testing::inherited_environment()) {
     const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
@@ -60,7 +61,12 @@
   environment.push_back("TMPDIR=" + temporary.string());
   environment.push_back(std::string(kRoleVariable) + "=" + as);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  ChildProcess child({self, "--gtest_filter=TestMain." + test}, environment);
+  return ChildProcess({self, "--gtest_filter=TestMain." + test}, environment);
+}
+
+// The same, followed to the end of the run.
+Outcome run_again(const std::string& test, const std::string& as, const fs::path& temporary) {
+  ChildProcess child = start_again(test, as, temporary);
   Outcome run;
   run.output = child.read_to_end(std::chrono::seconds(60)).value_or("(no end of output)");
   if (!child.wait_exit(&run.status, std::chrono::seconds(60))) run.status = -1;
@@ -72,6 +78,22 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a run's output up to the line `wanted`. False when an empty line comes first, which is
+// also what a timeout and the end of the output give; gtest prints none before its first test.
+bool reaches_line(ChildProcess& child, const std::string& wanted) {
+  std::string line;
+  do {
+    line = child.read_line(std::chrono::seconds(60));
+    if (line == wanted) return true;
+  } while (!line.empty());
+  return false;
+}
+
+void write_onto_the_default_device() {
+  fs::create_directories(platform::device::root() / "state");
+  std::ofstream(platform::device::root() / "state" / "registry.txt") << "left behind";
 }
 
 void make_folder_with_a_file(const fs::path& folder) {
@@ -91,8 +113,7 @@
 
 TEST(TestMain, a_test_that_leaves_something_on_the_default_device_fails_and_the_device_is_named) {
   if (role() == "write onto the default device") {
-    fs::create_directories(platform::device::root() / "state");
-    std::ofstream(platform::device::root() / "state" / "registry.txt") << "left behind";
+    write_onto_the_default_device();
     return;
   }
   const fs::path temporary = run_folder() / "elsewhere";
@@ -147,4 +168,44 @@
   EXPECT_TRUE(fs::exists(temporary / (owner + "Ab12cd") / "inside"));
 }
 
+TEST(TestMain, the_folder_of_a_killed_run_stays_while_it_runs_and_goes_with_the_next_run) {
+  if (role() == "nothing") return;
+  if (role() == "wait to be killed") {
+    make_folder_with_a_file(run_folder());
+    write_onto_the_default_device();
+    std::cout << "waiting" << std::endl;
+    // The end of the input ends the wait too, so this run does not outlive the one that started it.
+    std::string line;
+    std::getline(std::cin, line);
+    return;
+  }
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path temporary = run_folder() / "killed-run";
+  fs::create_directory(temporary);
+  ChildProcess killed = start_again(test, "wait to be killed", temporary);
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(reaches_line(killed, "waiting"));
+  const std::vector<std::string> held = names_in(temporary);
+  ASSERT_EQ(held.size(), 1u) << testing::PrintToString(held);
+  const std::string prefix = "bellwick-tests-" + std::to_string(killed.pid()) + "-";
+  EXPECT_EQ(held.front().substr(0, prefix.size()), prefix);
+
+  // A run beside it leaves the folder alone.
+  const Outcome beside = run_again(test, "nothing", temporary);
+  EXPECT_TRUE(WIFEXITED(beside.status) && WEXITSTATUS(beside.status) == 0) << beside.output;
+  EXPECT_EQ(names_in(temporary), held);
+  EXPECT_TRUE(fs::exists(temporary / held.front() / "inside"));
+
+  // Killed, it has no chance to remove the folder itself.
+  killed.kill();
+  int status = 0;
+  ASSERT_TRUE(killed.wait_exit(&status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(names_in(temporary), held);
+
+  const Outcome next = run_again(test, "nothing", temporary);
+  EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.output;
+  EXPECT_TRUE(fs::is_empty(temporary)) << testing::PrintToString(names_in(temporary));
+}
+
 }  // namespace
